The values that a utility call hands to kUtilityWrapper ahead of the handles are spelled out three times: in the arguments of Runtime.callFunctionOn, in the inline expression of Runtime.evaluate, and in the text that utility_evaluate_params writes. Their order and the null/true/false cases of is_fn have to be kept equal by hand, so one missed spot would make the same call behave differently depending on how it is sent. State the values, their order and their spelling as literals once, and have all three forms follow from that. The commands sent must stay byte for byte the same.

A utility call gives kUtilityWrapper five values before any handles: the is_fn flag, ret_val, the caller's expression, the argument count and the serialized arguments. Today that list exists in three versions. utility_command pushes five JSON objects for Runtime.callFunctionOn, utility_expression formats five placeholders for Runtime.evaluate, and utility_evaluate_params appends the same five pieces one after another with an extra layer of escaping.

The present comments admit the cost. The one on is_fn_value says that is_fn_text must spell the same three cases, and the file comment says that utility_command and utility_evaluate_params must change together. Nothing in the code enforces either rule. If the wrapper's parameters were reordered and one of the three lists were forgotten, it would still compile, because each list is just strings and JSON. The failure would then depend on whether a call has a context or handles, which is an unpleasant thing to track down.

The root cause is that the list has no representation of its own. Each form goes straight from UtilityCall to its own output format, so the order of the values and the way a value is written are mixed together every time. I want to separate those two questions. One function answers which values a call passes and in what order. A small set of helpers then answers how a single value looks in a given form.

For the values I use a std::variant of nullptr_t, bool, std::uint64_t and std::string_view, and a std::array of five of them. These alternatives cover everything the wrapper receives ahead of the handles. The unset flag becomes nullptr in exactly one place, utility_values, so the distinction between unset and false no longer needs two functions that agree with each other.

An obvious alternative is to build the five values as nlohmann::json and write each one as text for the inline forms. That would be shorter, but it would copy the expression and the serialized arguments into JSON strings. utility_evaluate_params exists so that a command can be sent without building its parameters as JSON, so those copies would work against its purpose. The string_view alternative keeps the shared list cheap, since it only points at text that already exists.

Another alternative is to let utility_evaluate_params call utility_command and write out the resulting params. That removes the duplication completely, but it also removes the reason for the function, including the benefit of escaping the wrapper only once in its static head. I prefer to keep the direct text path and share only the part that is dangerous to duplicate.

The string_view members raise a lifetime question. They point into call.expression and into the local serialized_args string. In utility_command both outlive the array, because serialized_args is declared before it in the same function. In utility_evaluate_params the array is a temporary inside one call expression, while serialized_args lives until the function returns. No array of values leaves either function, so no view can dangle.

For Runtime.callFunctionOn, each value becomes a JSON value through std::visit and is wrapped in an object under the key "value", as it is now. nullptr gives JSON null, the count stays an unsigned integer, and the two strings stay strings. The loop runs before the handles are appended, so the wrapper's rest parameter still collects the handles in the caller's order.

The two inline forms differ only in how a literal enters the output. utility_expression appends it as it stands, whereas utility_evaluate_params has to escape it for a JSON string that is already open. I therefore put the commas and the closing parenthesis into one template that takes the appending function as a parameter. JSON escaping leaves commas and parentheses alone, so writing them directly is correct in both cases.

The escaping step deserves a function of its own. append_literal currently makes the JavaScript literal, quotes it again and cuts off the outer quotes, while the static head performs a related trick with a single pop_back. One append_escaped that adds text inside an open JSON string serves both. The head then has to open the string itself, which is why its initial text now ends with the opening quote of the expression.

Take the call with expression 1+1, no flag, ret_val true and no arguments. The present utility_expression gives the parenthesized wrapper followed by (null,true,"1+1",0,"[]"). The shared list holds nullptr, true, 1+1, 0 and [], whose literals are null, true, "1+1", 0 and "[]", so the joined text is the same. In utility_evaluate_params the part after the head reads null,true,\"1+1\",0,\"[]\") both now and afterwards, followed by the quote that closes the expression and the returnByValue member.

The harder input is an expression that contains a quote, such as a"b. The first layer gives the literal "a\"b", and the second layer turns it into \"a\\\"b\" inside the command's text. Today append_literal does both steps. Afterwards the literal helper does the first and append_escaped the second, still through json::quote and json::append_quoted, so the result is identical. The scalar values now also pass through append_escaped, but null, true, false and digits contain nothing to escape.

Some coupling remains, and the file comment should say so honestly. The member names awaitPromise, expression and returnByValue are still written both as a JSON object and as text, and the text has to follow the alphabetical order that nlohmann's object type uses. Sharing that as well would mean a small JSON writer for three fixed keys, which I do not think pays for itself. The comment therefore narrows its warning to the command's other parameters.

A test should pin down that the forms agree. The existing tests already compare utility_evaluate_params with the written params of utility_command, which is the right check for the inline pair. They should cover all three states of is_fn, both values of ret_val, an expression with quotes and line breaks, and a call with arguments. For Runtime.callFunctionOn, a useful check is that an unset flag arrives as JSON null, that the count is a number, and that the handles come after the five values.

@@ -1,13 +1,19 @@
 /*
  * Builds the command that runs a caller's expression in the page through kUtilityWrapper, and
- * turns the browser's reply back into a value or a handle. utility_command serializes the
- * arguments and picks the CDP method; utility_evaluate_params writes straight to text what
- * utility_command gives a call with neither context nor handles, so the two must change together.
+ * turns the browser's reply back into a value or a handle. utility_values lists what the wrapper
+ * is given ahead of the handles, and every form of the command takes it from there.
+ * utility_command picks the CDP method; utility_evaluate_params writes straight to text what
+ * utility_command gives a call with neither context nor handles, so the command's other parameters
+ * must change in both together.
  * cdp_utility_call_result reads the reply to either form, and its `ret_val` has to be the one the
  * call was sent with, since it decides how the reply is read.
  */
 #include "backend/cdp/utility.hpp"
 
+#include <array>
+#include <cstddef>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "backend/cdp/reply.hpp"
@@ -18,24 +24,65 @@
 
 namespace {
 
-// Keeps the unset flag apart from false: it reaches the page as JSON null. is_fn_text must spell
-// the same three cases for the inline form.
-nlohmann::json is_fn_value(std::optional<bool> is_fn) {
-  if (!is_fn) return nullptr;
-  return *is_fn;
-}
-
-std::string_view is_fn_text(std::optional<bool> is_fn) {
-  if (!is_fn) return "null";
-  return *is_fn ? "true" : "false";
-}
-
-// The wrapper applied to the call's five values, as one expression.
-std::string utility_expression(const UtilityCall& call, std::string_view serialized_args) {
-  // Quoting makes the caller's expression a string argument instead of code spliced into the call:
-  // with no flag, a wanted value and no arguments, `1+1` gives `(wrapper)(null,true,"1+1",0,...)`.
-  return fmt::format("({})({},{},{},{},{})", kUtilityWrapper, is_fn_text(call.is_fn), call.ret_val ? "true" : "false",
-                     json::quote(call.expression), call.args.size(), json::quote(serialized_args));
+// One value handed to the wrapper, not yet written in any form. A text is only pointed at: it
+// belongs to the call or to the serialized arguments, which have to outlive the value.
+using UtilityValue = std::variant<std::nullptr_t, bool, std::uint64_t, std::string_view>;
+using UtilityValues = std::array<UtilityValue, 5>;
+
+// What a call passes to kUtilityWrapper ahead of the handles, in the order of the wrapper's
+// parameters. This is the only place that knows the list.
+UtilityValues utility_values(const UtilityCall& call, std::string_view serialized_args) {
+  // Keeps the unset flag apart from false: it reaches the page as null.
+  const UtilityValue is_fn = call.is_fn ? UtilityValue(*call.is_fn) : UtilityValue(nullptr);
+  return {is_fn, call.ret_val, std::string_view(call.expression), std::uint64_t{call.args.size()}, serialized_args};
+}
+
+// The value as JSON, for the argument list of Runtime.callFunctionOn.
+nlohmann::json utility_value_json(const UtilityValue& value) {
+  return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+}
+
+// The value as a JavaScript literal, for the inline forms. Quoting makes the caller's expression a
+// string argument instead of code spliced into the call.
+std::string utility_value_literal(const UtilityValue& value) {
+  if (const auto* text = std::get_if<std::string_view>(&value)) return json::quote(*text);
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<std::uint64_t>(&value)) return std::to_string(*number);
+  return "null";
+}
+
+// Appends `text` as it reads inside a JSON string already open in `out`. The quotes that
+// append_quoted puts around it are cut off, since they would end the open string early.
+void append_escaped(std::string& out, std::string_view text) {
+  const std::size_t at = out.size();
+  json::append_quoted(out, text);
+  out.erase(at, 1);
+  out.pop_back();
+}
+
+// The inline call up to its first value.
+std::string utility_call_head() { return fmt::format("({})(", kUtilityWrapper); }
+
+// The rest of the inline call: the values' literals, each added by `append(out, literal)`, and the
+// closing parenthesis. Commas and parentheses read the same inside a JSON string, so they are
+// written directly in either form.
+template <class Append>
+void append_utility_values(std::string& out, const UtilityValues& values, Append append) {
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) out += ',';
+    first = false;
+    append(out, utility_value_literal(value));
+  }
+  out += ')';
+}
+
+// The wrapper applied to the call's values, as one expression: with no flag, a wanted value and no
+// arguments, `1+1` gives `(wrapper)(null,true,"1+1",0,"[]")`.
+std::string utility_expression(const UtilityValues& values) {
+  std::string out = utility_call_head();
+  append_utility_values(out, values, [](std::string& code, std::string_view literal) { code += literal; });
+  return out;
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
 Result<CdpCommand> utility_command(const UtilityCall& call, std::optional<std::int64_t> context_id) {
   std::string serialized_args;
   SerializedValue::serialize_list(call.args, serialized_args);
-  const std::uint64_t count = call.args.size();
+  const UtilityValues values = utility_values(call, serialized_args);
 
   // Checked before anything is built, because the code below dereferences
   // get_if<UtilityHandle::Cdp>() without testing it.
@@ -57,11 +104,9 @@
   CdpCommand command;
   if (context_id || !call.handles.empty()) {
     auto arguments = nlohmann::json::array();
-    arguments.push_back({{"value", is_fn_value(call.is_fn)}});
-    arguments.push_back({{"value", call.ret_val}});
-    arguments.push_back({{"value", call.expression}});
-    arguments.push_back({{"value", count}});
-    arguments.push_back({{"value", serialized_args}});
+    for (const auto& value : values) {
+      arguments.push_back({{"value", utility_value_json(value)}});
+    }
     // Handles follow the five values, so the wrapper's rest parameter collects them in the
     // caller's order.
     for (const auto& handle : call.handles) {
@@ -82,7 +127,7 @@
     return command;
   }
   command.method = "Runtime.evaluate";
-  command.params = {{"expression", utility_expression(call, serialized_args)},
+  command.params = {{"expression", utility_expression(values)},
                     {"returnByValue", call.ret_val},
                     {"awaitPromise", true}};
   return command;
@@ -95,23 +140,11 @@
   static const std::string head = [] {
     // The keys stand in alphabetical order, the order in which nlohmann's default object type
     // writes the command built by utility_command.
-    std::string out = "{\"awaitPromise\":true,\"expression\":";
-    json::append_quoted(out, fmt::format("({})(", kUtilityWrapper));
-    out.pop_back();  // the string goes on
+    // The expression's string is opened here and closed after the last value.
+    std::string out = "{\"awaitPromise\":true,\"expression\":\"";
+    append_escaped(out, utility_call_head());
     return out;
   }();
-  // A JavaScript string literal of `text` (a JSON text), escaped once more.
-  auto append_literal = [](std::string& out, std::string_view text) {
-    // Two layers of quoting: the first makes the JavaScript literal, the second escapes it for the
-    // JSON string already open in `out`. For the text a"b the literal is "a\"b", and what is
-    // appended is \"a\\\"b\". The outer quotes of the second layer are cut off, since they would
-    // end the surrounding string early.
-    const std::string literal = json::quote(text);
-    const std::size_t at = out.size();
-    json::append_quoted(out, literal);
-    out.erase(at, 1);
-    out.pop_back();
-  };
   std::string serialized_args;
   SerializedValue::serialize_list(call.args, serialized_args);
   std::string out;
@@ -119,14 +152,11 @@
   // then grows as usual.
   out.reserve(head.size() + call.expression.size() + serialized_args.size() + 96);
   out += head;
-  out += is_fn_text(call.is_fn);
-  out += call.ret_val ? ",true," : ",false,";
-  append_literal(out, call.expression);
-  out += ',';
-  out += std::to_string(call.args.size());
-  out += ',';
-  append_literal(out, serialized_args);
-  out += call.ret_val ? ")\",\"returnByValue\":true}" : ")\",\"returnByValue\":false}";
+  // Texts get two layers of quoting: the first makes the JavaScript literal, the second escapes it
+  // for the open JSON string. For the text a"b the literal is "a\"b", and what is appended is
+  // \"a\\\"b\".
+  append_utility_values(out, utility_values(call, serialized_args), append_escaped);
+  out += call.ret_val ? "\",\"returnByValue\":true}" : "\",\"returnByValue\":false}";
   return out;
 }
 
